When a WebSocket connection cannot be opened because the network is unreachable, the user is told that the connection was lost, although there never was one. If the system denies the socket access, the failure counts as unknown. Both should say that the server could not be connected to, so that the user looks in the right place. Other socket errors and all reply errors should keep the kind they get today. A Qt error code that nobody has given a kind, in either mapping, should also be something a compiler that checks enum switches can point out.

fromSocketError turns a QAbstractSocket::SocketError into a Kind, and the kind decides which text the user reads. Its comment states that WebSocketChannel calls it only for errors before the connection is up. That fact determines what each code can mean here, and the present mapping ignores it in one case and misses a code in another.

The first case is NetworkError. It stands in the group with RemoteHostClosedError and ProxyConnectionClosedError and returns Kind::connectionLost, which the header describes as a connection that broke before the answer was complete. Qt uses NetworkError for trouble with the network itself, and during an opening that is typically an unreachable host or network. Nothing has been lost at that point, because nothing was established. The user is sent looking for an unstable connection when the server could not be reached at all.

The second case is SocketAccessError, Qt's code for a socket operation that the application lacks the privileges for. During an opening, it means that the system refused to let the connection out, for instance because of a local firewall rule. No case label names it, so it reaches the default label and comes out as Kind::other. Yet we know quite well what happened from the user's point of view: the client could not connect.

Kind::refused is the right target for both, since the header gives "Could not connect to the server." as a user-facing text, and that sentence is true of both failures. The header's comment on the kind, that nothing listens at the host and port, is a little narrower than this use. A new kind for an unreachable network would be more exact, but it would have to be declared in the header and handled by whoever looks at kinds, which is a lot for a difference the user can hardly act on. I prefer the existing kind.

RemoteHostClosedError and ProxyConnectionClosedError stay with Kind::connectionLost. In both, a peer or a proxy had accepted something and then closed it, so a lost connection is a fair description even before the WebSocket is up. A NetworkError can also arrive after the TCP connection exists, say during the TLS handshake. The answer is still correct then, because the WebSocket connection as a whole has not come about.

The default label is why the missing SocketAccessError is so easy to overlook. It makes a code that someone judged to have no fitting kind look exactly like a code that nobody considered. I therefore want the switch to name the remaining socket codes and break to a final return of Kind::other. A compiler that checks enum switches can then point out a code without a decision. The final return still covers a number outside the enum, so the function returns a kind for any value.

fromReplyError ends in the same default label, and the same oversight could happen there, so it should get the same treatment. No reply code changes its result: the codes I name in the last group are those that fall through to Kind::other now. I considered moving UnknownNetworkError to Kind::refused as well, because an unreachable host probably shows up under that code for HTTP. But Qt uses it for anything it cannot classify, and claiming a failed connection for all of that would be a guess. The HTTP session also passes its error through a choice based on isTransportFailure, and whatever stands in for the other errors should keep its present meaning.

A few inputs show the effect. fromSocketError(QAbstractSocket::NetworkError) returns Kind::connectionLost today and will return Kind::refused. fromSocketError(QAbstractSocket::SocketAccessError) returns Kind::other today and will return Kind::refused too. For contrast, fromSocketError(QAbstractSocket::ProxyProtocolError) gives Kind::other before and after, now through a label of its own. On the reply side, ContentNotFoundError gives Kind::other both times.

Two comments become false with this and have to follow. The opening comment says that the mappings send what they don't list to Kind::other, whereas the codes without a kind will be listed. The comment above fromReplyError says that HTTP status errors are not listed; its real point, that a 404 comes out as Kind::other and loses its status, still holds and should be kept. The comment on fromSocketError should also gain the reason why a network error counts as a failed connection, or someone will move NetworkError back because its name suggests a lost one. The cost of naming the codes is that a newer Qt with an additional code can produce a warning, which is the purpose, though a build that treats warnings as errors would stop there until the code has a label.

A test should call fromSocketError directly, since an unreachable network is hard to produce reliably with a local server. It should pin NetworkError and SocketAccessError to Kind::refused, RemoteHostClosedError to Kind::connectionLost, and UnknownSocketError to Kind::other. For replies, one check that ContentNotFoundError and UnknownNetworkError still give Kind::other is enough. It is also worth checking whether WebSocketChannel or its users decide anything by kind, such as a retry after Kind::connectionLost, because an unreachable network will no longer arrive under that kind.

@@ -1,7 +1,9 @@
 /*
  * Reduces Qt's two sets of network errors, one for HTTP replies and one for sockets, to a single
- * set of kinds, and gives each kind its text. Both mappings are stateless and send what they don't
- * list to Kind::other, so description() has a sentence for every failure.
+ * set of kinds, and gives each kind its text. Both mappings are stateless. They name the codes that
+ * no kind fits too and have no default label, so a compiler that checks enum switches can point out
+ * a code that nobody has given a kind. Those codes and any unknown value give Kind::other, so
+ * description() has a sentence for every failure.
  */
 #include "velto/cloud/transport_error.h"
 
@@ -34,8 +36,8 @@
     return QStringLiteral("An unknown error occurred.");
 }
 
-// HTTP status errors are not listed: ContentNotFoundError, Qt's code for a 404, would come out as
-// Kind::other and lose its status.
+// HTTP status errors have no kind: ContentNotFoundError, Qt's code for a 404, comes out as
+// Kind::other and loses its status.
 TransportError TransportError::fromReplyError(QNetworkReply::NetworkError error) {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
@@ -58,25 +60,51 @@
     // own time limit or size limit has to supply that kind itself.
     case QNetworkReply::OperationCanceledError:
         return {Kind::cancelled};
-    default:
-        return {Kind::other};
+    // No kind fits these.
+    case QNetworkReply::NoError:
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentReSendError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::ProtocolFailure:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        break;
     }
+    return {Kind::other};
 }
 
 // Never gives handshakeRefused, tooLarge or cancelled. WebSocketChannel works out the first two
 // from its own state and the close code, and calls this only for errors before the connection is
-// up.
+// up. An error of the network itself therefore means that the connection never came about, not that
+// it was lost.
 TransportError TransportError::fromSocketError(QAbstractSocket::SocketError error) {
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
     case QAbstractSocket::ProxyConnectionRefusedError:
+    // The network or the host is unreachable, or the system denies the socket access.
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketAccessError:
         return {Kind::refused};
     case QAbstractSocket::SocketTimeoutError:
     case QAbstractSocket::ProxyConnectionTimeoutError:
         return {Kind::timedOut};
     case QAbstractSocket::RemoteHostClosedError:
     case QAbstractSocket::ProxyConnectionClosedError:
-    case QAbstractSocket::NetworkError:
         return {Kind::connectionLost};
     case QAbstractSocket::HostNotFoundError:
     case QAbstractSocket::ProxyNotFoundError:
@@ -85,9 +113,21 @@
     case QAbstractSocket::SslInternalError:
     case QAbstractSocket::SslInvalidUserDataError:
         return {Kind::tls};
-    default:
-        return {Kind::other};
+    // No kind fits these.
+    case QAbstractSocket::SocketResourceError:
+    case QAbstractSocket::DatagramTooLargeError:
+    case QAbstractSocket::AddressInUseError:
+    case QAbstractSocket::SocketAddressNotAvailableError:
+    case QAbstractSocket::UnsupportedSocketOperationError:
+    case QAbstractSocket::UnfinishedSocketOperationError:
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyProtocolError:
+    case QAbstractSocket::OperationError:
+    case QAbstractSocket::TemporaryError:
+    case QAbstractSocket::UnknownSocketError:
+        break;
     }
+    return {Kind::other};
 }
 
 } // namespace velto
